A percent sign that is not followed by two hex digits, as in "50%+off", currently decodes to an unreliable result, so part of the text can be lost. Form decoding should keep such a sign as a literal "%", so that users' text arrives as typed.

decodePart turns "+" into a space and then gives the whole part to QByteArray::fromPercentEncoding. That function is made for correctly encoded input. Qt documents that a sequence such as "%G5" gives invalid output, because the two characters after the "%" are taken as hex digits even when they are not. A client that forgets to encode a percent sign therefore gets an unpredictable value. If the resulting byte is not valid UTF-8, hasError() makes decodePart return false as well.

Take "50%+off". After the "+" replacement it is "50% off", and fromPercentEncoding sees "%" followed by a space and "o". Those three characters probably collapse into a single byte, so the percent sign is gone. With the new step the text becomes "50%25 off" before decoding, and the result is "50% off". For "%%41", the first "%" is followed by another "%", so it is encoded and the text becomes "%25%41", which decodes to "%A". The second "%" is still read as the start of a valid escape.

I prefer to encode the stray signs and keep fromPercentEncoding, because valid escapes then take the same path as before. Rejecting the part would also be predictable, but false already stands for bytes that are not UTF-8, and Router.cpp takes that result for the whole form. One unencoded sign is a poor reason to refuse everything else that was sent. I build a new QByteArray in one pass instead of inserting into the existing one, so a part full of percent signs does not shift its tail again and again.

A "%" in the last or second-to-last position has too few characters after it, so the bounds check has to come before the digits are read. Hex digits count in both cases, so "%2b" and "%2B" both remain escapes. The visible difference for callers is that malformed escapes now decode to literal text, including some that may have failed before. Tests should pin "50%+off", "100%", "%4", "%G5" and "%%41", and also check that "a%2Bb+c" still gives "a+b c" and that "%FF" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns form bodies into ordered name and value pairs, and builds replies in a similar key=value
  * form. Decoding splits at the delimiters first and decodes each part afterwards, so an encoded
- * "&" or "=" stays inside its value. Replies are not percent-encoded: the add methods write
+ * "&" or "=" stays inside its value. A "%" without two hex digits after it is kept as a plain
+ * percent sign. Replies are not percent-encoded: the add methods write
  * straight into one UTF-8 buffer, and text values have their delimiters swapped there.
  */
 #include "FormCodec.h"
@@ -21,11 +22,29 @@
     return false;
 }
 
+static bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// fromPercentEncoding gives no valid result for a "%" without two hex digits after it, so such a
+// sign is encoded first: "50% off" becomes "50%25 off".
+static QByteArray encodeStrayPercents(const QByteArray& part) {
+    QByteArray result;
+    result.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        result += part.at(i);
+        if (part.at(i) != '%') continue;
+        if (i + 2 >= part.size() || !isHexDigit(part.at(i + 1)) || !isHexDigit(part.at(i + 2)))
+            result += "25";
+    }
+    return result;
+}
+
 // "+" has to become a space before the percent decoding, or an encoded plus would be lost too:
 // "a%2Bb+c" gives "a+b c". Stateless makes a character cut off at the end count as an error.
 static bool decodePart(QByteArray part, QString* out) {
     part.replace('+', ' ');
-    const QByteArray bytes = QByteArray::fromPercentEncoding(part);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encodeStrayPercents(part));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     *out = decoder.decode(bytes);
     return !decoder.hasError();
